The graph tests judge whether Graphviz's pictures stay readable, but nobody can look at those pictures afterwards. Each PNG is drawn in the test's scratch folder and disappears with it, so a failure leaves only text to go on, and a passing picture cannot be checked by eye. I want to set the environment variable `QUENASSET_KEEP_PICTURES` to an existing folder and find there the pictures that the tests draw for the readability check, named so that I can tell which test drew which. If a picture cannot be kept, the test should say so. Without the variable, nothing extra should be written.

`Render` takes the path of a graph file, lets `dot` draw it to `graph + ".png"`, and then checks the result. The PNG therefore sits beside the graph, which for these tests is the scratch folder of `SampleFilesTest`. That fixture's `TearDown` removes the folder with everything in it, whether the test passed or failed. The picture is the very thing being judged, and it is gone by the time someone wants to see why it was judged badly.

Readability is only partly a matter of numbers. Exit code, error output and picture size can be checked by a program, but whether clusters and labels look sensible needs a person. Today that person has to rebuild the scene, run the tool and call Graphviz by hand. For a scene that a test generates in code, that is more awkward still, because the input file disappears with the same folder.

I considered leaving the scratch folder in place when a test fails. That decision belongs to the shared fixture, so it would probably affect other tests of the tool as well, and it would leave folders with random suffixes behind. It would also do nothing for passing tests, where a look at the picture is just as useful after a change to the graph's layout. An environment variable suits this better: it is off by default, needs no change to how the test program is started, and `std::getenv` is already how this code finds `dot` along `PATH`.

`SetUp` reads `QUENASSET_KEEP_PICTURES` into a fixture member, `keepFolder`, which is empty when the variable is unset. `Render` calls a small `KeepPicture` directly after running Graphviz, ahead of the checks on the result. The checks next to it are `EXPECT_` ones, which do not end the function, but copying first means that the copy does not depend on that. A picture that fails is the one most worth keeping.

The name of the kept file needs some thought, because all tests share the one folder. Different tests can use the same graph name, so copying under the bare file name would let a later test overwrite an earlier one's picture. I put the running test's name in front, taken from GoogleTest's `current_test_info()`. A second run with the same folder overwrites the pictures of the first, which is what I want when comparing against the current state of the code.

As an example, take a test called `KeepsPicturesWhenAsked` that renders `Path("sample.dot")`. Under the present lines the picture exists only as `sample.dot.png` in the scratch folder and is removed with it. With `keepFolder` set to `/tmp/pictures`, the same call also writes `/tmp/pictures/KeepsPicturesWhenAsked-sample.dot.png`. With `keepFolder` empty, `KeepPicture` returns at once and the scratch copy is the only one, as now.

The folder has to exist already, and I do not create it: a mistyped path should be noticed rather than turned into a new folder. `WriteFile` reports no errors, so a missing or read-only folder would otherwise pass silently. `KeepPicture` therefore reads the copy back, compares it with the original bytes, and names the path when they differ. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of a PNG. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should pin down that the copies appear under the expected names and hold the same bytes as the drawn pictures. I draw the full graph and the changes-only graph in one test, so it also shows that two pictures from the same test stay apart. The test assigns `keepFolder` directly to a folder inside its scratch folder. That avoids changing the environment of the whole process, and it leaves a folder chosen by the user alone. The price is that the single `getenv` lookup in `SetUp` is not covered, which I accept for one line that only handles a null pointer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene graph (--dot) as Graphviz draws it: documents as clusters, the legend, the
 // changes-only graph, and pictures that stay readable for scenes of hundreds of objects.
+// To look at the pictures, set QUENASSET_KEEP_PICTURES to an existing folder: the tests copy
+// what they draw there, each file named after the test and the graph.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,8 @@
 
     void SetUp() override {
         SampleFilesTest::SetUp();
+        const char* keep = std::getenv("QUENASSET_KEEP_PICTURES");
+        keepFolder = keep != nullptr ? keep : "";
         dot = DotProgram();
         ASSERT_FALSE(dot.empty()) << "Graphviz (dot) is not installed: run scripts/setup";
     }
@@ -102,10 +106,25 @@
         return ReadFile(graph);
     }
 
-    // Draws the graph file `graph` as a PNG with Graphviz and checks it is readable.
+    // Copies the picture at `png` into `keepFolder`, when one is set. The copy's name starts with
+    // the running test's, since two tests may draw graphs of the same name.
+    void KeepPicture(const std::string& png) const {
+        if (keepFolder.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = keepFolder + "/" + test + "-" + png.substr(png.rfind('/') + 1);
+        const std::string bytes = ReadFile(png);
+        WriteFile(kept, bytes);
+        EXPECT_TRUE(ReadFile(kept) == bytes)
+            << "cannot write " << kept << ": does the folder exist and allow it?";
+    }
+
+    // Draws the graph file `graph` as a PNG with Graphviz, keeps a copy when asked to, and checks
+    // the picture is readable.
     Picture Render(const std::string& graph) {
         const std::string png = graph + ".png";
         const ToolResult run = RunProgram(dot, {"-Tpng", graph, "-o", png}, "", folder);
+        KeepPicture(png);
         EXPECT_EQ(run.exitCode, 0) << graph << ": " << run.err;
         EXPECT_TRUE(run.err.empty()) << graph << ": " << run.err;
         const Picture picture = PngSize(png);
@@ -121,6 +140,8 @@
     }
 
     std::string dot;
+    // Where copies of the drawn pictures go ("" to keep none).
+    std::string keepFolder;
 };
 
 // A scene of 300 objects: 72 nodes, each with a mesh and a Phong material that refers to a
@@ -269,6 +290,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << graph;
 }
 
+// Kept pictures are the ones drawn, each under the name of its test and its graph.
+TEST_F(GraphRender, KeepsPicturesWhenAsked) {
+    keepFolder = Path("kept");
+    ASSERT_EQ(::mkdir(keepFolder.c_str(), 0755), 0);
+    Graph(Path("sample.json"), Path("sample.dot"), false);
+    Render(Path("sample.dot"));
+    Graph(Path("sample.json"), Path("changes.dot"), true);
+    Render(Path("changes.dot"));
+    for (const char* picture : {"sample.dot.png", "changes.dot.png"}) {
+        const std::string kept = keepFolder + "/KeepsPicturesWhenAsked-" + picture;
+        EXPECT_TRUE(Exists(kept)) << kept;
+        EXPECT_TRUE(ReadFile(kept) == ReadFile(Path(picture))) << kept;
+    }
+}
+
 TEST_F(GraphRender, ChangesOnlyNeedsAGraph) {
     const ToolResult run =
         Tool({"convert", Path("sample.json"), "--library", library, "--dot-changes-only"});
